The indication window tests repeat their setup. The two inspection tests write weld.vlm and open it by hand, because openScan cannot be used once an inspection file has to lie beside the scan. Three tests spell out the menu step that shows the indication table, and the inspection file's path and the parsing of its JSON are written out again wherever they are needed. Please give the setup and these lookups one home in the shared run, so that each test shows only what is particular to it. Every check must stay as strict as it is now.

IndicationRun is meant to hold what these tests share, but it covers only part of it. Its openScan starts the window, writes weld.vlm, stores the path in scan and calls OpenChosenFile. That order suits a test that needs nothing but the scan. It does not suit a test that has to put an inspection file beside the scan before the window opens it, because the scan and its path come into being only after start has run.

The two inspection tests work around this. Both call run.writeFile with "weld.vlm" and scanWithOneIndication(), keep the result in a local variable scan, and later call run.start() and OpenChosenFile themselves. As a side effect, the run's own scan member stays an empty string in those tests. Anybody who adds run.scan to one of them, as the leaving test already does, gets an empty path without any warning from the compiler.

The root of the problem is therefore when the scan is written, and I want to fix that rather than add a second opening function. If scan is a const member initialised with writeFile("weld.vlm", scanWithOneIndication()), the file exists as soon as the run does. The base class MainWindowRun is constructed before the members of IndicationRun, so the environment with its temporary folder is ready when writeFile is called. openScan then only starts the window and opens the scan.

I considered keeping the write in openScan and guarding it with a check for an empty scan, plus a separate function that writes the scan early. That would leave a state in which scan is empty and a call that a test has to remember. With the const member there is no such state in normal use, and no test can point scan at another file by accident. If the write itself fails, writeFile returns an empty string, just as it does today.

One thing does move: for tests that use openScan, the scan is now on disk before the window starts instead of just after. I expect this to be harmless. The start is given no file to open, and the two inspection tests already write the same file before they call start. Settings are not affected, since a test still stores them in run.environment between making the run and opening the scan.

The second repetition is the menu step. Three tests open the scan and then call menuItem(window, "indications")->trigger(), and two of them keep a window reference for no other purpose. A function openScanAndTable does both steps and returns the window for the test that goes on to read its scroll bars. I leave pressing Find out of it, because the level test has to set the combo box and the spin box after the table is shown and before it searches. Putting Find inside would either break that test or force a parameter on the others.

I also do not fold the menu step into openScan. Some tests press a button in the table without triggering the menu item first, such as the one that finds and saves beside another scan's inspection. Showing the table there would change what the test exercises. With two functions, each test keeps the steps it has now, and the name says which of the two it takes.

The remaining repetition is in lookups. The expression that finds the QTableWidget occurs twice, so it becomes cells() next to table(). The path scan + ".json" is built at every use, so it becomes the member inspectionPath, declared after scan because members are initialised in declaration order. Reading that file as JSON also occurs twice, with the same chain of fromJson, fileBytes and object, so it becomes savedInspection(). That function is safe for a missing file: fileBytes gives an empty array for a file that cannot be opened, and the parsed result is then an empty object.

There is a tempting alternative for the path, namely inspectionFilePath from inspection_file.h. I do not want it here. The tests currently state the name in their own words, so a changed suffix in the program makes them fail. If they asked the program for the path, that check would be weaker. For the same reason I keep the literal "weld.vlm.json" where the other scan's file is written; writeFile takes a name inside the test folder there, not a full path.

Take the leaving test with a scan at /tmp/t/weld.vlm. With save true, the present lines check that /tmp/t/weld.vlm.json exists, parse it and compare the size of its "indications" array with 1. The new lines check the same path through inspectionPath and compare the same array's size with 1 through savedInspection(). With save false, both versions only require that QFile::exists gives false for that path.

In the test with another scan's file, keepAside true expects the bytes of other at /tmp/t/weld.vlm.json.old, and keepAside false expects an empty array from the same path. Written as inspectionPath + ".old", the string is identical. After Save, the first row still requires an "indications" key in the new file, and the second still requires two messages, the text "is not saved over" and the untouched bytes of other.

No new test case is needed, because the existing checks already pin down what could go wrong. If the scan were not in place before the inspection is written, writeInspectionFile could probably not identify it, and the QVERIFY on its result would fail. If openScanAndTable opened the wrong thing, the row count of 1 after Find would not hold. What I need to watch is that every expected value and message text stays exactly as it is, so that the shorter tests remain as strict as the long ones.

@@ -54,21 +54,37 @@
 }
 
 struct IndicationRun : MainWindowRun {
-    // Kept so tests can look for the scan's path in messages and for the inspection file written
-    // beside it.
-    QString scan;
-
-    // Starts the window with no file and then opens the written scan through OpenChosenFile, the
-    // same call the other tests use to open a scan after start.
+    // Written as the run is made, before any window starts, so a test can put an inspection file
+    // beside the scan first. Tests also look for this path in messages.
+    const QString scan = writeFile("weld.vlm", scanWithOneIndication());
+    // Spelled out here rather than asked of the program, so the tests pin the file's name.
+    const QString inspectionPath = scan + ".json";
+
+    // Starts the window with no file and then opens the scan through OpenChosenFile.
     TForm1 &openScan()
     {
         TForm1 &window = start();
-        scan = writeFile("weld.vlm", scanWithOneIndication());
         window.OpenChosenFile(scan);
         return window;
     }
 
+    // Opens the scan and then shows the indication table through its menu item. Find is left to
+    // the test, which may set the search first.
+    TForm1 &openScanAndTable()
+    {
+        TForm1 &window = openScan();
+        menuItem(window, "indications")->trigger();
+        return window;
+    }
+
+    // What the inspection file beside the scan holds; an empty object when there is no file.
+    QJsonObject savedInspection() const
+    {
+        return QJsonDocument::fromJson(fileBytes(inspectionPath)).object();
+    }
+
     IndicationTableWindow &table() { return *window->Indications->Table; }
+    QTableWidget *cells() { return table().findChild<QTableWidget *>(); }
 
     // Matches the button's text exactly, mnemonic ampersand included, and clicks the first match;
     // with no match it fails the running test, naming the text.
@@ -91,11 +107,10 @@
     void findListsTheIndicationAndAClickMovesTheCursorToItsPeak()
     {
         IndicationRun run;
-        TForm1 &window = run.openScan();
-        menuItem(window, "indications")->trigger();
+        TForm1 &window = run.openScanAndTable();
         run.press("&Find");
         QCOMPARE(run.table().indications().size(), std::size_t(1));
-        auto *cells = run.table().findChild<QTableWidget *>();
+        QTableWidget *cells = run.cells();
         QCOMPARE(cells->rowCount(), 1);
         QCOMPARE(cells->item(0, 1)->data(Qt::DisplayRole).toInt(), 11);  // slice 10 shown as 11
         QCOMPARE(cells->item(0, 2)->data(Qt::DisplayRole).toInt(), 24);
@@ -131,10 +146,9 @@
         // neither; all three settings are stored before openScan starts the window.
         run.environment.store(QStringLiteral("RecordingDb"), acceptance.isValid() ? QVariant("-14") : QVariant());
         run.environment.store(QStringLiteral("AcceptanceDb"), acceptance);
-        TForm1 &window = run.openScan();
-        menuItem(window, "indications")->trigger();
-        run.press("&Find");
-        auto *cells = run.table().findChild<QTableWidget *>();
+        run.openScanAndTable();
+        run.press("&Find");
+        QTableWidget *cells = run.cells();
         QCOMPARE(cells->rowCount(), 1);
         // Column 10 holds the dB to the DAC and column 11 the evaluation, an en dash when no
         // levels are set.
@@ -161,8 +175,7 @@
         QFETCH(int, samples);
         IndicationRun run;
         run.environment.store(QStringLiteral("DacPoints"), QStringLiteral("50:240"));
-        TForm1 &window = run.openScan();
-        menuItem(window, "indications")->trigger();
+        run.openScanAndTable();
         run.table().findChild<QComboBox *>()->setCurrentIndex(2);
         run.table().findChild<QDoubleSpinBox *>()->setValue(level);
         run.press("&Find");
@@ -231,17 +244,14 @@
         window.N1Click();
         QCOMPARE(run.dialogs.messages.size(), 1);
         QVERIFY(run.dialogs.messages[0].text.contains(run.scan));
-        QCOMPARE(QFile::exists(run.scan + ".json"), save);
-        if (save) {
-            const QJsonObject saved = QJsonDocument::fromJson(fileBytes(run.scan + ".json")).object();
-            QCOMPARE(saved.value("indications").toArray().size(), 1);
-        }
+        QCOMPARE(QFile::exists(run.inspectionPath), save);
+        if (save)
+            QCOMPARE(run.savedInspection().value("indications").toArray().size(), 1);
     }
 
     void theInspectionOfTheScanOpensWithIt()
     {
         IndicationRun run;
-        const QString scan = run.writeFile("weld.vlm", scanWithOneIndication());
         // Slices here are as the table shows them, 11 for the 0-based slice 10, and the origin
         // "added" comes back as the indication's added flag.
         const QJsonObject kept{{"number", 1},          {"peak", 120},          {"peak_layer", 24},
@@ -256,9 +266,8 @@
         inspection.findings.insert("indications", QJsonArray{kept});
         // The inspection is written before the window starts, so opening the scan finds it and
         // shows no message.
-        QVERIFY(writeInspectionFile(scan, inspection).ok);
-        TForm1 &window = run.start();
-        window.OpenChosenFile(scan);
+        QVERIFY(writeInspectionFile(run.scan, inspection).ok);
+        TForm1 &window = run.openScan();
         QVERIFY(run.dialogs.messages.isEmpty());
         QCOMPARE(window.Indications->inspection().record.inspector, QStringLiteral("B. Sonde"));
         QCOMPARE(window.Indications->indications().size(), std::size_t(1));
@@ -276,7 +285,6 @@
     {
         QFETCH(bool, keepAside);
         IndicationRun run;
-        const QString scan = run.writeFile("weld.vlm", scanWithOneIndication());
         // The file name and the size 131088 match the scan, yet the test expects opening to treat
         // the file as made for another scan and to ask whether to set it aside.
         const QByteArray other = QJsonDocument(QJsonObject{
@@ -284,23 +292,22 @@
             {"scan", QJsonObject{{"file", "weld.vlm"}, {"sha256", QString(64, 'b')}, {"size", 131088}}}}).toJson();
         run.writeFile("weld.vlm.json", other);
         run.dialogs.messageAnswers.push_back(keepAside ? MessageAnswer::Yes : MessageAnswer::No);
-        TForm1 &window = run.start();
-        window.OpenChosenFile(scan);
+        run.openScan();
         QCOMPARE(run.dialogs.messages.size(), 1);
         QVERIFY(run.dialogs.messages[0].text.contains("made for another scan"));
         // Answered Yes, the old file moves to .json.old; answered No, no .json.old exists and
         // fileBytes gives an empty array.
-        QCOMPARE(fileBytes(scan + ".json.old"), keepAside ? other : QByteArray());
+        QCOMPARE(fileBytes(run.inspectionPath + ".old"), keepAside ? other : QByteArray());
         run.press("&Find");
         run.press("&Save");
         if (keepAside) {
-            QVERIFY(QJsonDocument::fromJson(fileBytes(scan + ".json")).object().contains("indications"));
+            QVERIFY(run.savedInspection().contains("indications"));
         } else {
             // Left in place, the other scan's file is not replaced on Save: a second message says
             // so and its bytes stay as written.
             QCOMPARE(run.dialogs.messages.size(), 2);
             QVERIFY(run.dialogs.messages[1].text.contains("is not saved over"));
-            QCOMPARE(fileBytes(scan + ".json"), other);
+            QCOMPARE(fileBytes(run.inspectionPath), other);
         }
     }
 };
